TTrackBar accepts TickStyle, TickMarks and Frequency, but no ticks appear on screen once the control has its dark groove and light thumb. A form that asks for tsAuto or tsManual looks the same as one that asks for tsNone, so the user gets no scale to judge the position by.

Ticks should show on the sides TickMarks names, in both orientations, lined up with the thumb's centre. Both ends of the range should carry one, and dense frequencies should stay readable. They should dim when the control is disabled. Track bars set to tsNone must look as they do today.

ApplyTicks translates the three tick properties correctly: tickMarks_ becomes a QSlider tick position, and tickStyle_ with frequency_ becomes a tick interval. The settings therefore reach the slider. What fails is the painting, and the cause lies in ApplyLook, which gives the slider a style sheet with rules for both QSlider::groove and QSlider::handle.

When both of those subcontrols are styled, Qt's style sheet style paints the groove and the handle itself and skips the tick marks. It has no rule for ticks and does not pass them on to the native style. So tickPosition() and tickInterval() hold the right values while the screen shows nothing. With the constructor's defaults of tsAuto and tmBottomRight, a plain TTrackBar should have eleven ticks for the range 0 to 10, and it has none.

The style sheet has to stay, because it gives the control its look on a dark background. There is also no tick selector that I could add to it. Somebody has to paint the ticks explicitly, so the question is which object does it.

One candidate is PaintWidget, the virtual function that controls drawn by the layer override. It is a poor fit here. Returning true would mean drawing the groove and the thumb by hand as well, and the override would have to be declared in the class, which changes its interface for a purely visual matter. A small QSlider subclass local to this source file is simpler. The constructor creates it in place of the plain QSlider, and Slider() still returns a QSlider pointer, so callers notice no difference in type.

I leave Q_OBJECT out of the subclass, since it adds no signals or properties. Its meta-object then remains that of QSlider, so the QSlider selectors in the style sheet keep matching, and no extra moc step is needed for a source file.

The ticks must line up with the thumb, and the thumb does not travel the full width of the control: the groove has a 2 pixel margin at each end, and the thumb's own size shortens the travel further. Rather than repeat that arithmetic, I ask the style for the thumb's rectangle at the minimum and at the maximum. The two centres give the start and the length of the travel. QStyle::sliderPositionFromValue then places the values in between, with the same rounding that the style uses for the thumb itself.

The same two rectangles also show the direction. In a vertical slider Qt puts the minimum at the bottom, so the centre for the maximum has the smaller coordinate. Comparing the centres covers that case, and it covers a horizontal slider in a right-to-left layout too. Across the groove, the thumb's rectangle tells me where it ends on each side, so a different ThumbLength moves the ticks along with it.

Take the default control, 150 pixels wide with ThumbLength 20. ApplyLook makes the thumb 11 pixels long, which leaves a travel of about 150 - 4 - 11 = 135 pixels. Today the strip below the thumb is empty. With the new painting, the range 0 to 10 at frequency 1 gets eleven ticks, 13 or 14 pixels apart, starting two pixels below the thumb. At frequency 4 the ticks fall on 0, 4, 8 and 10, because the maximum always gets one even when the interval does not divide the range.

Dense settings need care. A range of 0 to 1000 at frequency 5 asks for a tick every 0.675 pixels on that same travel, which would merge into a solid bar. I therefore widen the step to the smallest multiple of the interval that keeps regular ticks at least 3 pixels apart. Here 3 * 1000 / (135 * 5) rounds up to 5, so the step is 25 and 41 ticks remain. Because the step is a multiple of the interval, every tick except possibly the one at the maximum still stands on a value the frequency names. The final tick may sit closer to its neighbour than 3 pixels, and I accept that so that the end is always marked.

The tsManual style needs no special painting. ApplyTicks already passes the whole range as the interval, so the loop paints the minimum and stops, and the maximum follows. That gives ticks at the ends only. Degenerate cases also stay bounded: if minimum and maximum are equal there is a single tick, and if the control is too small for the thumb to travel, the step is at least the whole range. The step arithmetic and the loop counter use qint64, so a range close to the limits of int cannot overflow while the ticks are being laid out.

A control may be too low to leave space beside its thumb. With a height of 20 and a thumb that fills it, ticks placed two pixels past the thumb would start at 22 and never show. I limit their place to the control's edge, so they occupy the last four pixels instead. This is why they are painted before QSlider::paintEvent runs: the groove and the thumb then cover them where they overlap, and the thumb keeps its clean shape. The painter for the ticks goes out of scope before the base class opens its own.

ApplyLook returns early while a form description is being loaded, so a slider can briefly exist without its style sheet. In that state the native style paints ticks itself, and painting ours as well would show two sets. The subclass therefore paints only when the style sheet is set. It also paints nothing for NoTicks, which is what ApplyTicks sets for tsNone. The main window configures a track bar with tsNone, and it keeps its current look despite its tmBoth and frequency settings.

No extra repaint logic is necessary. QSlider schedules an update when its tick position, interval, range or orientation changes, and a new style sheet repaints it as well. The colour is chosen at paint time from isEnabled(), a mid grey that reads on black, or a darker one when disabled, so a disabled slider dims its ticks along with its thumb. Input, values and OnChange are not involved.

A test should render the slider into an image and look for the tick colour. With tsNone there should be none. With tsAuto and tmBottomRight it should appear below the thumb only, and with tmBoth on both sides. tsManual should give exactly two ticks on a side, and a vertical slider should show them to the left or right. A further case with 0 to 1000 at frequency 5 should check that gaps remain between neighbours. The existing checks on values and keys should hold, because the subclass overrides nothing but the paint event.

@@ -1,11 +1,44 @@
 #include "platform/vcl/TrackBar.h"
 
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/vcl/Guard.h"
 
-TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner, new QSlider(Qt::Horizontal)) {
+namespace {
+
+// In pixels: a tick's length, the space between the thumb and its ticks, and
+// the least distance from one regular tick to the next.
+constexpr int kTickLength = 4;
+constexpr int kTickMargin = 2;
+constexpr int kMinTickGap = 3;
+
+// Qt leaves out the ticks of a slider whose groove and handle are styled by a
+// style sheet; this slider paints them itself, below the groove and the thumb.
+class TickedSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Until the style sheet is set, the native style paints the ticks.
+    if (tickPosition() != NoTicks && !styleSheet().isEmpty()) PaintTicks();
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  QRect ThumbAt(int value) const;
+  qint64 TickStep(int span) const;
+  void PaintTicks();
+};
+
+}  // namespace
+
+TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner, new TickedSlider(Qt::Horizontal)) {
   SetBounds(0, 0, 150, 45);
   QSlider* slider = Slider();
   slider->setTracking(true);
@@ -114,13 +147,67 @@
     case tmTopLeft: slider->setTickPosition(QSlider::TicksAbove); break;
     case tmBoth: slider->setTickPosition(QSlider::TicksBothSides); break;
   }
+  // The ends always carry a tick, so the whole range as the interval leaves
+  // tsManual with those two.
   slider->setTickInterval(tickStyle_ == tsAuto ? frequency_ : std::max(1, max_ - min_));
 }
 
+// Where the style puts the thumb when the slider stands at the value.
+QRect TickedSlider::ThumbAt(int value) const {
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  option.sliderPosition = value;
+  option.sliderValue = value;
+  return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+}
+
+// The tick interval, or the smallest multiple of it that keeps the ticks
+// kMinTickGap apart when the thumb travels span pixels.
+qint64 TickedSlider::TickStep(int span) const {
+  const qint64 range = qint64{maximum()} - minimum();
+  const qint64 interval = std::max(1, tickInterval());
+  if (span <= 0) return std::max(range, interval);
+  const qint64 wanted = kMinTickGap * range;
+  const qint64 covered = span * interval;
+  return interval * std::max<qint64>(1, (wanted + covered - 1) / covered);
+}
+
+// Ticks in line with the thumb's centre, beside the thumb or, where the
+// control leaves no room for that, at the control's edge.
+void TickedSlider::PaintTicks() {
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const QRect low = ThumbAt(minimum());
+  const QRect high = ThumbAt(maximum());
+  const int start = horizontal ? low.center().x() : low.center().y();
+  const int end = horizontal ? high.center().x() : high.center().y();
+  const int span = std::abs(end - start);
+  const int thumbTop = horizontal ? low.top() : low.left();
+  const int thumbBottom = horizontal ? low.bottom() : low.right();
+  const int extent = horizontal ? height() : width();
+  const int above = std::max(0, thumbTop - kTickMargin - kTickLength);
+  const int below = std::min(extent - kTickLength, thumbBottom + 1 + kTickMargin);
+
+  QPainter painter(this);
+  const QColor color = isEnabled() ? QColor(0x80, 0x80, 0x88) : QColor(0x40, 0x40, 0x48);
+  const auto paintLine = [&](int along, int across) {
+    painter.fillRect(horizontal ? QRect(along, across, 1, kTickLength) : QRect(across, along, kTickLength, 1), color);
+  };
+  const auto paintTick = [&](int value) {
+    const int along = std::min(start, end) +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, end < start);
+    if (tickPosition() & TicksAbove) paintLine(along, above);
+    if (tickPosition() & TicksBelow) paintLine(along, below);
+  };
+  const qint64 step = TickStep(span);
+  for (qint64 value = minimum(); value < maximum(); value += step) paintTick(static_cast<int>(value));
+  paintTick(maximum());
+}
+
 void TTrackBar::Loaded() { ApplyLook(); }
 
 // A thin dark groove and a small light thumb, the thumb ThumbLength pixels
-// across the groove (at most the control's extent) and half as long.
+// across the groove (at most the control's extent) and half as long. The
+// style sheet has no say over the ticks: TickedSlider paints those.
 void TTrackBar::ApplyLook() {
   // A style sheet is costly to apply: while the form description is read,
   // the settings that shape it come one by one, and Loaded applies them once.
